Stream jobs ignore part of what CUPS knows about a destination. A `-d` or stream printer name of the form `QUEUE/INSTANCE` is treated as one queue name, so it matches no queue, and the options saved for a queue, an instance or the default destination are dropped. Jobs should accept that form in both names and carry the options CUPS holds for the chosen destination, so that streams print as the user has set up the printer. Options in the print command must override them. A `-d` that CUPS does not find should still be tried as given, and an unknown printer name should still fall back to the default.

The present code reduces a destination to a bare string. `queueKnown` looks a name up with `cupsGetNamedDest`, frees the result and keeps only a yes or no. `defaultQueue` does the same lookup with a null name and keeps only `dest->name`. In both cases the `cups_dest_t` also holds an instance and an option array, and both are discarded with `cupsFreeDests`. The command's own destination is not looked up at all: `queue` starts as `command.destination`.

This has two consequences. The first is that an instance cannot be used. CUPS keeps the queue name and the instance apart, and `cupsGetNamedDest` takes them as separate arguments, but `queueKnown` passes the whole text as the name and a null instance. The second is that saved options are lost even for a plain queue. The option list starts with a null `options` and a `count` of 0, and only the command's copies, banner and -y options go into it.

Take a command with the destination "office/draft", where the instance draft of the queue office has `copies=2` saved. Today `queue` becomes "office/draft", and the server probably refuses it when the job is created, because a queue name cannot contain a slash. If the same text arrives as the printer name, `queueKnown` probably answers false and the job goes to the default queue. With the new lookup, `queue` is "office" in both cases and `copies` starts at 2. If the command also says "-n 3", the later `cupsAddOption` replaces that value and the job gets 3.

A second example needs no instance. Suppose the default destination is office, it has `sides=two-sided-long-edge` saved, and the command gives no options. Today `defaultQueue` returns "office" and the option list stays empty. Afterwards the list contains `sides=two-sided-long-edge`. If `job-sheets=standard` is saved as well and the command sets `noBanner`, the value "none" still wins, because it is added after the saved one.

I want one lookup to return everything the job needs, so I introduce a small `Destination` record with the queue name and the options as string pairs. `findDestination` replaces both old helpers, and an empty name asks for the default, just as the null name does today. The strings are copied before `cupsFreeDests`, so no CUPS memory has to outlive the lookup. Keeping the `cups_dest_t` itself until the job exists would avoid the copy, but then each early return would have to free it.

I considered keeping `queueKnown` and `defaultQueue` and adding a separate function to fetch the options. That would ask CUPS about the same destination twice, and the two answers could differ. I also considered reading the saved options from the client's files directly, but `cupsGetNamedDest` already merges them, so doing it by hand would only duplicate library work. The option array can also contain descriptive entries about the printer. The library probably leaves those out of a job request when it encodes the options, but that is worth confirming against a real server.

The order of choice must not shift. The command's destination still comes first, then the printer name, then the default. A command destination that CUPS does not find is still used exactly as written, slash included, so a wrong `-d` fails at job creation and does not silently print elsewhere. A printer name that is not found leads to a second lookup with an empty name, which gives the default. If that finds nothing either, `queue` is empty and the existing check closes the connection and returns 0.

Some odd names need care. "office/" has an empty instance, which I pass as null, so it means plain office. "/draft" has an empty queue part. The choice between a null name and a real one therefore tests the whole `name`, not the part before the slash; otherwise "/draft" would quietly select the default destination. For a queue that is found, I keep the spelling that was asked for and do not take `dest->name`, so a plain name reaches the rest of the function unchanged. Only the default takes its name from CUPS.

The cost is one more lookup on the open connection when the command names a destination, since that path asks nothing today. I accept it, because the saved options cannot be known otherwise. The signature of `submitStream` stays the same, and its caller in the library only tests the result against 0, so nothing outside has to change. The comments on the choice of queue and on repeated options do have to follow the new behaviour.

Tests should pin down the precedence first: a saved `copies=2` gives 2 without "-n" and 3 with "-n 3", and a "copies" entry in the -y list still beats both. They should also cover "office/draft" as the command's destination and as the printer name, a default destination with saved options, an unknown printer name that falls back to the default, and an unknown `-d` that still ends in 0 without using the default.

@@ -1,9 +1,14 @@
 // The destination is the command's -d, else the stream's printer name when
-// the server knows it, else the server's default queue. The document goes
+// the server knows it, else CUPS's default destination. Each may be an
+// instance (QUEUE/INSTANCE), and the options CUPS holds for it go with the
+// job unless the command sets them itself. The document goes
 // as PostScript, read through the layer so that a Windows path works.
 #include "submit.h"
 
 #include <cups/cups.h>
+
+#include <utility>
+#include <vector>
 
 #include "text.h"
 #include "w32base/w32base.h"
@@ -18,21 +23,28 @@
   return httpConnect2(host, ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
 }
 
-bool queueKnown(http_t* http, const std::string& name) {
-  cups_dest_t* dest = cupsGetNamedDest(http, name.c_str(), nullptr);
-  if (!dest) return false;
+// Where a job goes, with the options CUPS holds for it. An empty queue means that none was found.
+struct Destination {
+  std::string queue;
+  std::vector<std::pair<std::string, std::string>> options;
+};
+
+// Looks up QUEUE or QUEUE/INSTANCE; an empty name asks CUPS for the default destination. The test
+// is on the whole name, so that "/INSTANCE" does not pass for the default. Everything is copied out
+// before the destination is freed.
+Destination findDestination(http_t* http, const std::string& name) {
+  const size_t slash = name.find('/');
+  const std::string queue = name.substr(0, slash);
+  const std::string instance = slash == std::string::npos ? "" : name.substr(slash + 1);
+  Destination found;
+  cups_dest_t* dest = cupsGetNamedDest(http, name.empty() ? nullptr : queue.c_str(),
+                                       instance.empty() ? nullptr : instance.c_str());
+  if (!dest) return found;
+  found.queue = name.empty() ? dest->name : queue;
+  for (int i = 0; i < dest->num_options; ++i)
+    found.options.emplace_back(dest->options[i].name, dest->options[i].value);
   cupsFreeDests(1, dest);
-  return true;
-}
-
-// A null name asks CUPS for the default destination. Its name is copied out before the destination
-// is freed.
-std::string defaultQueue(http_t* http) {
-  cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr);
-  if (!dest) return {};
-  std::string name = dest->name;
-  cupsFreeDests(1, dest);
-  return name;
+  return found;
 }
 
 // The file is opened before the document is started, so one that cannot be opened fails with
@@ -58,20 +70,25 @@
                  const std::string& file) {
   http_t* http = connectServer(settings.cupsServer);
   if (!http) return 0;
-  std::string queue = command.destination;
-  // The command's destination is taken unchecked, so a wrong one shows up only when the job is
-  // created. An unknown printer name falls through to the default queue instead.
-  if (queue.empty() && !printerName.empty() && queueKnown(http, printerName)) queue = printerName;
-  if (queue.empty()) queue = defaultQueue(http);
+  // A command's destination that CUPS does not find is still taken as it stands, so a wrong one
+  // shows up only when the job is created. An unknown printer name falls through to the default
+  // destination instead.
+  const bool commanded = !command.destination.empty();
+  Destination destination = findDestination(http, commanded ? command.destination : printerName);
+  if (destination.queue.empty() && commanded) destination.queue = command.destination;
+  if (destination.queue.empty() && !printerName.empty()) destination = findDestination(http, "");
+  const std::string& queue = destination.queue;
   if (queue.empty()) {
     httpClose(http);
     return 0;
   }
   // cupsAddOption may move the array and returns the new count, so both are carried from call to
-  // call. A repeated name replaces the earlier value: with "-n 2" and "copies=3" in the -y list,
-  // the job gets 3.
+  // call. A repeated name replaces the earlier value, so the destination's options go in first and
+  // the command's override them: with "-n 2" and "copies=3" in the -y list, the job gets 3.
   cups_option_t* options = nullptr;
   int count = 0;
+  for (const auto& [name, value] : destination.options)
+    count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
   if (command.copies > 0) count = cupsAddOption("copies", std::to_string(command.copies).c_str(), count, &options);
   if (command.noBanner) count = cupsAddOption("job-sheets", "none", count, &options);
   for (const auto& [name, value] : command.options)
